floor_digest measures the reading and digesting of a cached folder with one fixed read size, 1 MiB. Anyone who wants to know whether a smaller or larger read would lower that floor has to change the source and rebuild. Let the command line take an optional fourth argument, PIECE_KIB, that sets the size of one read in KiB, from 1 KiB to 64 MiB. A value that is not a whole decimal number in that range should be refused with a message and exit code 2 before any work starts. Runs with three arguments must measure what they measure today.

The read size in this program is a compile-time constant. READ_PIECE_BYTES is 1u << 20, the buffer is allocated with that many bytes, and each ReadFile call asks for the same number. The argument check accepts argc equal to 4 and nothing else, so the command line has no way to choose another size. The constant is marked as the proof's read buffer, which makes it the right default, but it also means that the program can confirm the cost of that choice without ever questioning it.

The size matters because it decides two things at once: how many ReadFile calls a file takes, and how much memory each call fills before ZSTD_XXH64_update goes over it. Small pieces cost more system calls, while a large buffer may no longer fit in a processor cache between the copy and the digest. I cannot tell from the code which effect wins on a given machine, and that is the reason to make the size something a caller can vary.

I add the size as a trailing optional argument. The existing three are positional, so a fourth position keeps the style, and a caller that passes three arguments gets READ_PIECE_BYTES as before. An environment variable would also work, since the benchmark already names its shared record that way, but a setting that changes the measurement is easier to overlook there than on the command line. I choose KiB as the unit because the interesting sizes are multiples of 1024, and a plain byte count would invite odd values that say little.

The parser is a short loop over decimal digits. wcstoul would accept leading blanks and a sign, and it would need an end pointer and a range check on top, so the loop is no longer and is stricter. It returns 0 for anything it refuses, which is safe as a signal because a piece of 0 bytes is never valid: ReadFile would report 0 bytes, and the loop would take that for the end of the file. An empty argument never enters the digit loop and therefore also yields 0, as does the text "0".

The upper limit is 65536 KiB, or 64 MiB. I check it after every digit, so the running value is at most 65536 before the next multiplication by 10, and it cannot overflow a DWORD however long the text is. The final multiplication by 1024 gives at most 67108864, which also fits the DWORD that ReadFile takes as its count. The limit leaves ample room above the default for comparison and keeps a mistyped number from asking for gigabytes of buffer.

Take the argument "64" after the three paths. Today argc is 5, so the program prints its usage line and returns 2. With the option, the piece is 65536 bytes, and a 3 MiB file from the page cache normally takes 48 reads with data and one more that returns 0. Without the argument the same file takes 3 reads with data and the one that returns 0, exactly as now. With "64k" the loop stops at the letter, the program names the valid range on stderr and returns 2.

The refusal comes right after the argument count check and before open_bench_stamps and read_list, so a bad value costs no file reading and leaves the shared record untouched. I return 2 there instead of calling floor_fail, because floor_fail exits with 1 and prints a system error number, which would mean nothing for a mistyped argument. The usage text and the comment at the top both have to mention the new argument, and the comment must stop stating 1 MiB as the only size.

The buffer and the ReadFile count have to take the same variable. If only the count changed, a piece above 1 MiB would write past the buffer. The allocation stays ahead of the first bench_now call, so even a 64 MiB buffer is filled with zeros outside the measured span. The digest does not depend on the pieces, because the streaming XXH64 gives the same value however its input is split, and read_total still adds up what ReadFile returns. The runner's shared record has no field for the piece size, so whoever compares sizes has to keep track of which argument each run was given.

A test should pin down that "1024" behaves like the run without the argument, and that "1" and "65536" are accepted over a small folder and exit with 0. It should also check that "0", "65537", an empty argument, "-4" and "64k" each return 2. A file whose size is not a multiple of the piece is worth including, for example 10000 bytes with "4", where the data normally arrives as 4096, 4096 and 1808 bytes.

@@ -1,10 +1,12 @@
-// floor_digest.exe LIST FOLDER CONTENT: the floor of a warm cached start,
-// beside its two process starts. LIST is the payload's "SIZE<tab>NAME"
-// lines and FOLDER a cached folder that holds those files. Timed: every
-// file opened, read in 1 MiB pieces and digested with XXH64 (what the
-// launcher's proof does for each entry, from the page cache after the
-// first read); then, timed apart, XXH64 alone over CONTENT in memory, the
-// digest's own throughput.
+// floor_digest.exe LIST FOLDER CONTENT [PIECE_KIB]: the floor of a warm
+// cached start, beside its two process starts. LIST is the payload's
+// "SIZE<tab>NAME" lines and FOLDER a cached folder that holds those files.
+// PIECE_KIB is the size of one read in KiB; without it a read asks for
+// 1 MiB, as the launcher's proof does. Timed: every file opened, read in
+// pieces of that size and digested with XXH64 (what the proof does for each
+// entry, from the page cache after the first read); then, timed apart,
+// XXH64 alone over CONTENT in memory, the digest's own throughput, which
+// PIECE_KIB does not touch.
 #include <stdint.h>
 #include <stdio.h>
 #include <windows.h>
@@ -16,21 +18,43 @@
 #include "bench/win/stamps.h"
 #include "payload/entry_digests.h"
 
-#define READ_PIECE_BYTES (1u << 20) // the proof's read buffer
+#define READ_PIECE_BYTES (1u << 20) // the proof's read buffer, the default
+#define READ_PIECE_MAX_KIB 65536u   // the largest PIECE_KIB: 64 MiB
 
 static const char program[] = "floor_digest";
 
+// PIECE_KIB as a number of bytes, or 0 when the text is not a decimal number
+// from 1 to READ_PIECE_MAX_KIB.
+static DWORD parse_piece_kib(const wchar_t *text)
+{
+    DWORD kib = 0;
+    for (; *text != 0; text++) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        // Checked at every digit, so that no length of text overflows it.
+        kib = kib * 10 + (DWORD)(*text - L'0');
+        if (kib > READ_PIECE_MAX_KIB)
+            return 0;
+    }
+    return kib * 1024;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: floor_digest LIST FOLDER CONTENT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: floor_digest LIST FOLDER CONTENT [PIECE_KIB]\n");
+        return 2;
+    }
+    DWORD piece_bytes = argc == 5 ? parse_piece_kib(argv[4]) : READ_PIECE_BYTES;
+    if (piece_bytes == 0) {
+        fprintf(stderr, "%s: PIECE_KIB must be a whole number from 1 to %u\n", program, READ_PIECE_MAX_KIB);
         return 2;
     }
     bench_stamps *stamps = open_bench_stamps();
     std::vector<listed_file> files = read_list(program, argv[1]);
     std::wstring folder = argv[2];
     std::vector<unsigned char> content = read_whole_file(program, argv[3]);
-    std::vector<unsigned char> buffer(READ_PIECE_BYTES);
+    std::vector<unsigned char> buffer(piece_bytes);
     XXH64_state_s *state = ZSTD_XXH64_createState();
     if (state == NULL)
         floor_fail(program, "no memory for the digest", 0);
@@ -45,7 +69,7 @@
         ZSTD_XXH64_reset(state, 0);
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(file, buffer.data(), READ_PIECE_BYTES, &got, NULL))
+            if (!ReadFile(file, buffer.data(), piece_bytes, &got, NULL))
                 floor_fail(program, "cannot read a file", GetLastError());
             if (got == 0)
                 break;
